Replaying a saved input through the file-dialogue fuzz entry shows almost nothing: all the program writes to its console is discarded, and an input passed over for holding a '/' is dropped without a word. To understand a finding, one has to decode the input by hand. Setting QUILLMERE_SHOW_DIALOGUE to a non-empty value should make standard error show the replies and arguments with blanks and odd bytes visible, the program's console output, the exit status and each file made, or why the input is not run. Without it, runs must behave and print as they do today.

The fuzz entry hands run_program a ConsoleStreams whose output and error members are both the same descriptor, opened on /dev/null. Every prompt, complaint and error message of the dialogue therefore vanishes. For a fuzzing session that is right, because nobody reads millions of dialogues. For a single replayed input it is wrong, because the dialogue is exactly what a person needs to see.

What remains today is the message from fail, and only when a check breaks. For a badly named file, that message holds the file's name and nothing about which reply the program was reading. The input itself is awkward to read as well: replies and arguments share one byte string, and the differences that matter are often a trailing blank, a tab or a carriage return, none of which shows in a terminal.

There is a second silent case. When a reply or an argument contains a '/', the entry returns -1 before anything runs. On replay that looks the same as an input whose run passes every check, so someone who writes an input by hand may believe it has been exercised when it has not.

I want this to be an option that is off by default, and an environment variable suits that. The entry point receives only data and size, so it has no command line of its own to extend, and giving some input byte a new meaning would change what saved inputs do. The name QUILLMERE_SHOW_DIALOGUE has to be known to users, so it belongs in the comment at the top of the file. An empty value counts as unset, and the variable is read once per process, so a fuzzing session does not look it up on each run.

For the console, the obvious alternative is to capture the output in a file beside the replies and print it when a check fails. I decide against it. Such a file would cost extra writes on each run, could grow without bound if a run keeps printing, and would not be printed if the process dies inside run_program. Passing a duplicate of standard error instead needs no storage, and whatever the program has written before it dies is already out.

It must be a duplicate and not STDERR_FILENO itself, because the entry closes the console descriptor after the run. Closing the real standard error would silence the second input of a replay and also the message of any later failure. fcntl with F_DUPFD_CLOEXEC gives a descriptor that can be closed freely and keeps the close-on-exec flag that the /dev/null descriptor has. Without the option, the open call on /dev/null keeps the same flags as now.

Replies and arguments are best shown one to a line, numbered and in square brackets, so that blanks at either end can be seen. Inside the brackets a tab appears as \t, a carriage return as \r, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Doubling the backslash keeps the form unambiguous: a typed backslash followed by t cannot be mistaken for a tab.

For the replies I split the lines without dropping the carriage return, unlike the later check, which calls lines_of with true. The check wants the name that the program should arrive at, while the person replaying wants the bytes that were typed. The arguments are shown from the same vector that run_program receives, so what is printed is what the program gets.

Take the input bytes "d.dat", newline, " out.txt ", carriage return, newline, with no 0xff byte. Today the program's prompts go to /dev/null, and if all the checks hold, the entry prints nothing of its own. With the option set, standard error first gets "replies: 2", then "1 [d.dat]" and "2 [ out.txt \r]" on indented lines, then "arguments: 0" and "console:". The program's own text follows, and after it the exit status and any file made. The blanks around the second name are plain to see, and so is the carriage return, which the check removes before it trims the name to "out.txt".

Now take the input "../x" and a newline. Today the entry returns -1 without a word. With the option set it still returns -1, and it also prints "not run: a reply holds a '/'". An argument with a '/' gets its own wording, so the reader knows which half of the input to look at.

One detail cannot be seen from split lines alone: whether the last reply ends with a newline. "d.dat" with and without a final newline splits into the same single line, yet the program meets the end of its input at a different point. Since cutting a name short is one of the faults this entry looks for, I add a remark when the last reply has no newline. An empty reply text gets no such remark, because there is no last reply.

Order matters for the closing part. The exit status has to be printed straight after the run, before any check can abort, and each file's name has to come before the check that may fail on it. A failure for a wrongly named file then still comes with the status and with the name in its escaped form. The status line begins with a newline, because a prompt may well leave the cursor in the middle of a line; at worst that gives one blank line. Messages written through stderr are unbuffered, so they should stay in sequence with what the program writes to the duplicated descriptor.

The checks themselves do not change, nor do the texts of their failures. The one difference in what the program is given under the option is the console descriptor, which may then be a terminal. If the program probably treats a terminal differently somewhere, a replay could differ slightly from the fuzzed run. That still has to be checked, and redirecting standard error to a file avoids the question.

To pin this down, I would replay the two inputs above with the variable unset, set to the empty string, and set to 1. The first two cases should print nothing beyond what the entry prints now, and the third should print the lines described. Replaying two inputs in one process with the option set is worth doing too, because it shows that standard error survives the close after the first run. An input with a tab, a backslash and a byte such as 0x01 in one reply covers the escaping, where the last of these should read \x01.

@@ -4,6 +4,10 @@
 // it leaves in the folder must be named by one whole reply or argument, trimmed of blanks and tabs:
 // a name is never cut short or run together. Inputs naming a path with a '/' are not run, so that no
 // file is made outside the folder.
+//
+// To see the dialogue of a replayed input, set QUILLMERE_SHOW_DIALOGUE to a non-empty value: standard
+// error then shows the replies and arguments, what the program writes to the console, the exit status
+// and each file made, or why the input is not run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +37,22 @@
 
 constexpr std::string_view data_file = "d.dat";
 constexpr std::string_view data_set = "Ten units of five\n 10  5\n  3\n  2\n  1\n  0\n  4\n  2\n  1\n  0\n  0\n  1\n";
+
+// Whether QUILLMERE_SHOW_DIALOGUE asks for the dialogue on standard error; read once per process.
+bool dialogue_shown() {
+  static const bool shown = [] {
+    const char* setting = std::getenv("QUILLMERE_SHOW_DIALOGUE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return shown;
+}
+
+// The descriptor for the program's console output and errors: a duplicate of standard error when the
+// dialogue is shown, so that the caller may close it, and /dev/null otherwise.
+int open_console() {
+  if (dialogue_shown()) return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 bool write_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -72,6 +92,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The bytes in printable ASCII: a tab is \t, a carriage return \r, a backslash is doubled, and any
+// other byte that does not print is \x with two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text, bool drop_carriage_return) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -95,6 +139,28 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Writes how many lines there are, then each one numbered and in brackets, so that blanks at its ends
+// can be seen.
+void show_lines(const char* kind, const std::vector<std::string_view>& lines) {
+  std::fprintf(stderr, "%s: %zu\n", kind, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %zu [%s]\n", i + 1, escaped(lines[i]).c_str());
+}
+
+// Shows what the program is about to be given; its console output follows.
+void show_input(std::string_view typed, const std::vector<std::string_view>& arguments) {
+  show_lines("replies", lines_of(typed, false));
+  if (!typed.empty() && !typed.ends_with('\n')) std::fputs("  (no newline after the last reply)\n", stderr);
+  show_lines("arguments", arguments);
+  std::fputs("console:\n", stderr);
+}
+
+// The entry's result for an input that is not run; says why when the dialogue is shown.
+int not_run(const char* why) {
+  if (dialogue_shown()) std::fprintf(stderr, "not run: %s\n", why);
+  return -1;
 }
 
 }  // namespace
@@ -109,19 +175,22 @@
     for (const std::string_view line : lines_of(input.substr(split + 1), false))
       argument_text.emplace_back(line.substr(0, std::min(line.find('\0'), line.size())));
   }
-  if (typed.find('/') != std::string_view::npos) return -1;
+  if (typed.find('/') != std::string_view::npos) return not_run("a reply holds a '/'");
   for (const std::string& argument : argument_text)
-    if (argument.find('/') != std::string::npos) return -1;
+    if (argument.find('/') != std::string::npos) return not_run("an argument holds a '/'");
 
   const std::string& folder = work_folder();
   if (!write_file(std::string(data_file), data_set)) fail("cannot write the data file", std::strerror(errno));
   if (!write_file(folder + "/replies", typed)) fail("cannot write the replies", std::strerror(errno));
   const int replies = ::open((folder + "/replies").c_str(), O_RDONLY | O_CLOEXEC);
-  const int console = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int console = open_console();
   const std::vector<std::string_view> arguments(argument_text.begin(), argument_text.end());
+  if (dialogue_shown()) show_input(typed, arguments);
   const int status = quillmere::run_program(arguments, quillmere::ConsoleStreams{replies, console, console});
   ::close(replies);
   ::close(console);
+  // the console output may end in a prompt, without a newline
+  if (dialogue_shown()) std::fprintf(stderr, "\nexit status: %d\n", status);
 
   std::vector<std::string_view> names;
   for (const std::string_view line : lines_of(typed, true)) names.push_back(trimmed(line));
@@ -132,6 +201,7 @@
     ++made;
     const bool named = std::find(names.begin(), names.end(), name) != names.end();
     ::unlink(name.c_str());
+    if (dialogue_shown()) std::fprintf(stderr, "file made: [%s]\n", escaped(name).c_str());
     if (!named) fail("a file made under a name that no reply or argument gives whole", name);
   }
   if (status != 0 && status != 1) fail("exit status other than 0 or 1", std::to_string(status));
